The tests of the xcb window source read titles the way the program's loop does, through GetWindow and GetWindowTextA at the default title batch. What the source promises to callers who ask differently goes unchecked here. Cover stored titles and the hostile desktops when titles are read one or two at a time. Also cover titles asked by place or by handle, a walk near a handle the X server does not know, a walk near 0, a walk sent ahead on two screens, and LeaveOutShown on a server that is not XWayland. Existing checks must keep their strength.

The tests here reach the xcb source through Walk, the loop that starts with GW_HWNDFIRST and reads each title with GetWindowTextA. ScopedWindowSource reads titles kTitleBatch at a time, and that default is every title at once. So a walk in TitlesAsStored hands the source all its windows in one call, and a walk in HostileDesktop does the same with its three top-level windows. A fault that shows when a walk is served in several calls passes unnoticed.

The interface in WindowSource.h promises more than that one path uses. WindowWalk::Titles takes any places and answers in their order, WindowSource::Titles takes handles outside a walk, and Walk returns null near a handle that is not a window of the source. XcbWindowSource adds SendAhead and LeaveOutShown. Each of these is a stated contract, so a test can expect it without knowing how the source is built.

Batches matter because the source pipelines its requests. It probably keeps some record of what it has sent and what it has read, both inside a walk and from one walk to the next. With one call for everything, that record is filled and emptied in one go. With a batch of one, the source has to stop after each window and resume at the next, which is where such bookkeeping tends to go wrong.

I considered turning the existing tests into ones parameterized by batch size. That would rename them and start an X server for every combination, although the desktop is the same in each. It is cheaper to build the desktop once, keep the check as it is at the default batch, and then repeat the comparison with small batches on the same windows. InSmallBatches does that: it makes a source on the given connection, puts it in place with a batch of 1 and then of 2, and runs the check it is given.

It runs the check twice for each batch size. A second walk may lean on what the first one learned, so a single walk would cover only half of the behaviour. The helper makes a fresh source for each batch size, so the walks at a batch of 2 do not start with what the source read at a batch of 1. A SCOPED_TRACE names the batch size and the walk, because otherwise a failure would look like one from the default walk.

The sizes 1 and 2 are chosen with the hostile desktop in mind. Its top-level windows are "above", the untitled frame and "below", so a batch of 3 would again take them all in one call. A batch of 1 splits them into three calls. A batch of 2 puts "above" and the frame together and leaves "below" for a second call, so the window under the frame is read after the source has dealt with whatever the frame holds.

Take a hostile case whose expected title is "client". At present the two rounds compare the texts with "above", "client", "below", each read in one batch, and check the number of requests. With the new lines those two rounds stay, with the same bound on requests. Four further walks, two at each small batch size, must then give the same three texts. Where no title is expected for the frame, the list is "above", "below" in all six walks.

I do not apply maxRequests to the small batches. The bound belongs to a walk at the default batch, and reading in pieces may reasonably repeat a request that one batch sends once. No header promises a figure for that, so a limit would be a guess. The expected list moves in front of the loop so that both parts compare with the same value.

For TitlesAsStored the comparison moves into a lambda, which runs once on the fixture's source and then in small batches. The case ChineseInUtf8 must still be listed as kZhongWenHanZi, and a case with no expected title must still list nothing. The comment above the test speaks of one walk, which is no longer true, so it has to change too.

Asking by place gets a test of its own, since the loop goes down the list and does not ask out of order. Three windows are made: "a", an untitled one, and an untitled frame with a client inside. The newest is on top, so Windows() must be the frame, the untitled window and then "a". Asking for places 2, 0, 1 must give "a", "client" and an empty text. A source that answered in stacking order would give "client" first and fail.

Asking by handle mixes a Chinese title, a destroyed window, an untitled window and a Latin one in a single call. The contract gives an empty text for a window that is gone or has no title, so the answer must be "中文", two empty texts and "a". The empty texts must hold their positions, because a caller pairs answers with handles by index. InUtf8 turns the QString values into plain strings, so that the comparison and any failure message use ordinary literals.

A walk near a handle that is no window must be null. I use three such handles: a destroyed window, an id that no window was made with, and a handle of the Compositor kind from MakeHandle. A walk near a living window follows on the same source, to show that the errors have not upset it. The LeaveOutShown test maps one of its two windows and expects both to be listed, since the header says that nothing is left out except on an XWayland server.

SendAhead belongs on the two-screen server, because its header says that a walk near another window asks anew. I send ahead near the window on screen 0 and walk near the one on screen 1, which must list "on screen 1" and not the answer already under way. A walk near the first window then lists "on screen 0". The matching case follows, where the walk near the second window is the one sent ahead. Walk(0) stands for the first level, so there it must hold only the window on screen 0.

Some things I leave unasserted on purpose. If a title changes between SendAhead and the walk, the header does not say which title counts, so these tests change nothing in between. Nor do they ask one walk for the same place twice. The new tests and the small batches read over Reader(), like the fixture's source. In HostileDesktop they run only after the counted walks, so they cannot inflate the counts.

@@ -1,6 +1,7 @@
 // The xcb window source on X servers of the test's own: the titles as stored, the stacking
 // order, the client a frame stands for, what a walk reads and asks across walks, several
-// screens and a hostile desktop.
+// screens and a hostile desktop; and the source asked otherwise than the program's loop asks
+// it: a few titles at a time, by place, by handle and ahead of the walk.
 #include "platform/XcbWindowSource.h"
 #include "platform/WindowSource.h"
 
@@ -11,6 +12,8 @@
 #include "support/TitleWalk.h"
 #include "support/XcbConnection.h"
 #include "support/XcbSourceFixture.h"
+
+#include <QString>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +42,30 @@
 
 // What a window manager puts on a client it manages: WM_STATE, NormalState and no icon.
 const WindowProperty kWmState = WindowProperty::Of32("WM_STATE", "WM_STATE", {1}, 2);
+
+// Runs `check`, which walks and compares, with a source of its own on the connection c that
+// reads one title at a time, then two: how many are read at once must not show in what is
+// listed. Twice each, since a walk goes by what the walk before it asked.
+void InSmallBatches(xcb_connection_t* c, const std::function<void()>& check)
+{
+    for (const std::size_t batch : {std::size_t {1}, std::size_t {2}}) {
+        const auto source = platform::NewXcbWindowSource(c);
+        platform::ScopedWindowSource use(*source, batch);
+        for (int walk = 0; walk < 2; ++walk) {
+            SCOPED_TRACE("batches of " + std::to_string(batch) + ", walk " + std::to_string(walk));
+            check();
+        }
+    }
+}
+
+// Titles as the source itself gives them, in UTF-8 to compare with plain literals.
+std::vector<std::string> InUtf8(const std::vector<QString>& titles)
+{
+    std::vector<std::string> texts;
+    for (const QString& t : titles)
+        texts.push_back(t.toStdString());
+    return texts;
+}
 
 // A fresh server for each test, the source in place on it.
 class XcbSource : public XcbSourceFixture
@@ -80,15 +107,19 @@
     return cases;
 }
 
-// One walk over a window for each case, none of them mapped: unmapped windows are listed.
+// Walks over a window for each case, none of them mapped: unmapped windows are listed.
 TEST_F(XcbSource, TitlesAsStored)
 {
     std::vector<xcb_window_t> made;
     for (const Stored& s : StoredTitles())
         made.push_back(Windows().Make(s.properties));
-    const auto lines = Walk(made.front());
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(TextsOf(lines, made[i]), ListedAs(StoredTitles()[i].expected)) << StoredTitles()[i].name;
+    const auto check = [&] {
+        const auto lines = Walk(made.front());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(TextsOf(lines, made[i]), ListedAs(StoredTitles()[i].expected)) << StoredTitles()[i].name;
+    };
+    check();
+    InSmallBatches(Reader(), check);
 }
 
 TEST_F(XcbSource, OrderFollowsRaisingAndLowering)
@@ -102,6 +133,61 @@
     EXPECT_THAT(Among(Walk(a), ours), ElementsAre(a, c, b));
     Windows().Restack(c, XCB_STACK_MODE_BELOW);
     EXPECT_THAT(Among(Walk(a), ours), ElementsAre(a, b, c));
+}
+
+// The source's own calls, without GetWindow and GetWindowTextA in between.
+
+TEST_F(XcbSource, TitlesComeInTheOrderOfThePlacesAsked)
+{
+    XcbConnection& x = Windows();
+    const xcb_window_t a = x.Make({{"WM_NAME", "STRING", "a"}}, true);
+    const xcb_window_t untitled = x.Make({}, true);
+    const xcb_window_t frame = x.Make({}, true);
+    x.Make({kWmState, {"_NET_WM_NAME", "UTF8_STRING", "client"}}, true, frame);
+    const auto source = platform::NewXcbWindowSource(Reader());
+    const auto walk = source->Walk(a);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_THAT(walk->Windows(), ElementsAre(frame, untitled, a));
+    const std::vector<std::size_t> places {2, 0, 1};
+    EXPECT_THAT(InUtf8(walk->Titles(places)), ElementsAre("a", "client", ""));
+}
+
+// A window that is gone or has no title keeps its place among the answers.
+TEST_F(XcbSource, TitlesAskedByHandle)
+{
+    XcbConnection& x = Windows();
+    const xcb_window_t a = x.Make({{"WM_NAME", "STRING", "a"}});
+    const xcb_window_t untitled = x.Make(NewWindow {});
+    const xcb_window_t gone = x.Make({{"WM_NAME", "STRING", "gone"}});
+    const xcb_window_t chinese = x.Make({{"_NET_WM_NAME", "UTF8_STRING", "中文"}});
+    x.Destroy(gone);
+    const auto source = platform::NewXcbWindowSource(Reader());
+    const std::vector<HWND> handles {chinese, gone, untitled, a};
+    EXPECT_THAT(InUtf8(source->Titles(handles)), ElementsAre("中文", "", "", "a"));
+}
+
+TEST_F(XcbSource, NoWalkNearWhatIsNoWindow)
+{
+    XcbConnection& x = Windows();
+    const xcb_window_t there = x.Make({{"WM_NAME", "STRING", "there"}});
+    const xcb_window_t gone = x.Make({{"WM_NAME", "STRING", "gone"}});
+    x.Destroy(gone);
+    const auto source = platform::NewXcbWindowSource(Reader());
+    EXPECT_EQ(source->Walk(gone), nullptr);
+    EXPECT_EQ(source->Walk(xcb_generate_id(x.Connection())), nullptr);
+    EXPECT_EQ(source->Walk(platform::MakeHandle(platform::HandleKind::Compositor, 1)), nullptr);
+    EXPECT_NE(source->Walk(there), nullptr) << "after walks that failed";
+}
+
+// Xvfb is no XWayland server: no compositor lists its windows a second time.
+TEST_F(XcbSource, LeavesOutNothingOffXWayland)
+{
+    const xcb_window_t mapped = Windows().Make({{"WM_NAME", "STRING", "mapped"}}, true);
+    Windows().Make({{"WM_NAME", "STRING", "unmapped"}});
+    const auto source = platform::NewXcbWindowSource(Reader());
+    source->LeaveOutShown(true);
+    platform::ScopedWindowSource use(*source);
+    EXPECT_THAT(Texts(Walk(mapped)), ElementsAre("unmapped", "mapped"));
 }
 
 struct Frame
@@ -499,6 +585,34 @@
     }
 }
 
+// A walk sent ahead near one window must not answer for a walk near a window elsewhere.
+TEST_F(OnTwoScreens, AWalkSentAheadIsOfItsOwnScreen)
+{
+    XcbConnection& x = Windows();
+    ASSERT_NE(x.RootOf(1), xcb_window_t {XCB_WINDOW_NONE}) << "Xvfb made one screen";
+    const xcb_window_t first = x.Make({{"WM_NAME", "STRING", "on screen 0"}});
+    const xcb_window_t second = x.Make({{"WM_NAME", "STRING", "on screen 1"}}, false, x.RootOf(1));
+    const auto source = platform::NewXcbWindowSource(Reader());
+    platform::ScopedWindowSource use(*source);
+    source->SendAhead(first);
+    EXPECT_THAT(Texts(Walk(second)), ElementsAre("on screen 1")) << "sent ahead near the other window";
+    EXPECT_THAT(Texts(Walk(first)), ElementsAre("on screen 0"));
+    source->SendAhead(second);
+    EXPECT_THAT(Texts(Walk(second)), ElementsAre("on screen 1")) << "sent ahead near this window";
+}
+
+TEST_F(OnTwoScreens, WalkNearNoneIsOfTheFirstScreen)
+{
+    XcbConnection& x = Windows();
+    ASSERT_NE(x.RootOf(1), xcb_window_t {XCB_WINDOW_NONE}) << "Xvfb made one screen";
+    const xcb_window_t first = x.Make({{"WM_NAME", "STRING", "on screen 0"}});
+    x.Make({{"WM_NAME", "STRING", "on screen 1"}}, false, x.RootOf(1));
+    const auto source = platform::NewXcbWindowSource(Reader());
+    const auto walk = source->Walk(0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_THAT(walk->Windows(), ElementsAre(first));
+}
+
 // What a hostile window or window manager puts on the display, between two titled windows.
 struct HostileFrame
 {
@@ -552,17 +666,20 @@
     x.Make({{"WM_NAME", "STRING", "above"}}, true);
     x.RoundTrip();
 
+    std::vector<std::string> expected {"above"};
+    if (h.expected)
+        expected.push_back(*h.expected);
+    expected.push_back("below");
+
     // The source reads on a connection of its own, so that only the walk's requests count.
     std::vector<Line> lines;
     for (int round = 0; round < 2; ++round) {
         const std::uint32_t requests = RequestsOf(Reader(), [&] { lines = Walk(below); });
         EXPECT_LE(requests, h.maxRequests) << "walk " << round;
-        std::vector<std::string> expected {"above"};
-        if (h.expected)
-            expected.push_back(*h.expected);
-        expected.push_back("below");
         EXPECT_THAT(Texts(lines), ElementsAreArray(expected)) << "walk " << round;
     }
+    // The bound is for a walk that reads its titles at once; in smaller batches the titles count.
+    InSmallBatches(Reader(), [&] { EXPECT_THAT(Texts(Walk(below)), ElementsAreArray(expected)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
